StderrCapture can hand a test something other than what was written to standard error. messages() drops the first 20 bytes of any longer line, even one without a timestamp, and keeps a bare timestamp whole. If standard error cannot be duplicated, the capture still redirects it, never puts it back and reports no text, so a test that expects silence passes. A read error during collection also looks like the end of the text. Lines should lose a real timestamp and nothing else, an interrupted read should lose no text, and a failed capture should fail the test and leave standard error alone.

StderrCapture exists so that a test can make claims about what reached descriptor 2, including the claim that nothing did. The delivery, cycle and worker slot suites do exactly that: they compare text() with an empty string or messages() with an empty vector. A helper used that way must not turn its own trouble into an empty or altered result. The present code does so in three spots: the constructor, the drain in restore(), and the cut in messages().

The cut is the easiest to see. messages() pushes line.substr(20) whenever line.size() is greater than 20, and its comment admits that the prefix is cut by length alone. That is right for a line from the logger, whose "YYYY/MM/DD HH:MM:SS " is 20 bytes. It is wrong for anything else that lands on descriptor 2, such as output from a library, from a child process, or the second line of a message that contains a line feed.

Take the line "cannot allocate memory for the table". Today it comes back as "ry for the table", because its first 20 bytes are "cannot allocate memo". A failing comparison then prints a fragment that the reader has to decode. With the new check the line has no digit at its first position, so it is kept whole. A line such as "2024/05/06 07:08:09 send failed" gives "send failed" both before and after.

The other end of that condition is off as well. A log line with an empty message is exactly 20 bytes, and 20 is not greater than 20, so "2024/05/06 07:08:09 " is returned with its timestamp. The header promises lines without that prefix, so the right answer is an empty string. Testing for the shape of the prefix instead of for the length settles both cases with one rule.

For the test itself I compare against a template in which '0' stands for any digit and every other character must match exactly. A regular expression would also work, but it is heavy for 20 fixed positions. The template also supplies the number of bytes to erase, so the number 20 no longer has to be repeated beside a comment that explains it. I do not check that the month or the hour is in range: a line with that exact punctuation and digits everywhere else is a log line for the purpose of these tests.

The constructor has the more serious problem. It stores the result of dup in saved_ without looking at it and then calls dup2 regardless. saved_ is also the mark by which restore() decides whether there is anything to undo, and a negative value makes it return at once. A failed dup therefore produces a redirect that nobody will ever reverse.

Suppose the process has two free descriptors left. pipe2 takes both, dup fails with EMFILE and saved_ becomes -1, but dup2 needs no new slot and succeeds. Descriptor 2 now points at the pipe. restore() returns on its first line, text_ stays empty, and an expectation of no output passes whatever was logged. After the destructor has run, standard error still goes into that pipe, and both pipe descriptors stay open for the rest of the program.

In the new constructor the duplicate goes into a local variable first, and saved_ receives it only after the redirect has worked. That keeps the meaning restore() relies on: a non-negative saved_ means that a redirect is in force and can be undone. If dup or dup2 fails, the constructor records a failure, closes what it opened and leaves descriptor 2 where it was. A failed pipe2 returns early for the same reason, since there is no pipe to redirect to; that case already fails the test through EXPECT_EQ and still does.

I considered throwing from the constructor, as a temporary directory helper might. The existing check on pipe2 is a non-fatal expectation, though, and a capture is usually a local in the middle of a test, where letting the remaining checks run is useful. ADD_FAILURE keeps that style, and it can also be used in restore(), which the destructor calls and which therefore must not throw on its own account. The text comes from readings::systemError, which is meant to be the one place where errno becomes text. errno is copied before anything else runs, so that building the message cannot disturb it.

The drain treats every result that is not positive as the end. Two of those results really are the end: 0 when all write ends are closed, and EAGAIN when the pipe is empty but a child process still holds a copy of the write end. The pipe is non-blocking precisely for that second case, so EAGAIN must stay silent. EINTR is different, because it says nothing about what remains in the pipe. An interrupted read is probably rare on a non-blocking pipe, but giving up on it would drop text without a trace, and retrying costs one condition.

Any other read error, for example EBADF because the code under test closed a descriptor that it did not own, now adds a failure. Whatever was read before it stays in text_, so the test output still has something to look at. Without that report, such an error gives an empty string, which is the very value that several suites expect on success.

Putting descriptor 2 back gets the same treatment. dup2 can be interrupted by a signal, so both the redirect and the restore go through one small function that retries on EINTR. If the restore still fails, the test is told so, because from then on descriptor 2 refers to a pipe whose read end is about to be closed. I do not try to repair that state: the saved copy is the only route back, and if it is unusable the best that can be done is to name the call that failed. The remaining steps run in the same order as now.

For callers, the public functions keep their signatures, and text() returns the same bytes for any capture that works. messages() differs only for lines longer than 20 bytes without a timestamp, which gain their lost beginning, and for bare timestamps, which become empty. Suites that compare log messages should be unaffected, since each logged line starts with the timestamp. An expectation written around the shortened tail of a continuation line would need adjusting; I do not expect one, but it is worth checking.

A test of the helper should write three lines to descriptor 2: a timestamped one, a long one without a timestamp, and a bare timestamp, and then compare the whole vector from messages(). A line such as "2024-05-06 07:08:09 x" is a good fourth case, because only its punctuation differs from the template and it has to survive intact. The dup failure can be provoked by lowering the descriptor limit around the constructor and expecting a non-fatal failure, followed by a check that descriptor 2 still refers to the same file as before.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -81,12 +83,45 @@
 
 std::string fixture(const std::string& name) { return std::string(FIXTURES_DIR) + "/" + name; }
 
+namespace {
+
+// Fails the running test, without ending it, over a system call of StderrCapture that has just
+// failed. errno is copied first, before building the message can change it.
+void reportFailedCall(const char* call) {
+  const int err = errno;
+  ADD_FAILURE() << "StderrCapture: " << readings::systemError(err, call).Message;
+}
+
+// Makes descriptor 2 a copy of `fd`; false, with errno set, when that fails. A signal that
+// interrupts dup2 is no failure, so the call is repeated.
+bool pointStderrAt(int fd) {
+  int result;
+  do {
+    result = ::dup2(fd, STDERR_FILENO);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+}  // namespace
+
 StderrCapture::StderrCapture() {
   // Non-blocking, so the drain in restore() ends on an empty pipe even if a child process still
   // holds a copy of the write end.
-  EXPECT_EQ(0, ::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK));
-  saved_ = ::dup(STDERR_FILENO);
-  ::dup2(pipe_[1], STDERR_FILENO);
+  if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    reportFailedCall("pipe2");
+    return;
+  }
+  // Descriptor 2 is redirected only when there is a copy to put back later, and saved_ is set only
+  // once the redirect is in force. Otherwise it stays negative and restore() has nothing to undo.
+  const int original = ::dup(STDERR_FILENO);
+  if (original >= 0 && pointStderrAt(pipe_[1])) {
+    saved_ = original;
+    return;
+  }
+  reportFailedCall(original < 0 ? "dup" : "dup2");
+  if (original >= 0) ::close(original);
+  ::close(pipe_[0]);
+  ::close(pipe_[1]);
 }
 
 StderrCapture::~StderrCapture() { restore(); }
@@ -95,15 +130,28 @@
   // saved_ doubles as the "still capturing" mark, so text(), messages() and the destructor may
   // each call this in any order.
   if (saved_ < 0) return;
-  ::dup2(saved_, STDERR_FILENO);
+  // Without the saved copy there is no other way back, so a failure here can only be reported.
+  if (!pointStderrAt(saved_)) reportFailedCall("dup2");
   ::close(saved_);
   ::close(pipe_[1]);
   saved_ = -1;
   // The drain comes after descriptor 2 is back and the write end is closed; text_ keeps the result
   // for later calls.
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(pipe_[0], buf, sizeof buf)) > 0) text_.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(pipe_[0], buf, sizeof buf);
+    if (n > 0) {
+      text_.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    // An interrupted read says nothing about what the pipe still holds.
+    if (n < 0 && errno == EINTR) continue;
+    // The text is complete at the end of the pipe (0), or when the pipe is empty while a child
+    // still holds the write end (EAGAIN). After any other error it may be cut short, and a test
+    // must not take that for silence.
+    if (n < 0 && errno != EAGAIN) reportFailedCall("read");
+    break;
+  }
   ::close(pipe_[0]);
 }
 
@@ -111,6 +159,24 @@
   restore();
   return text_;
 }
+
+namespace {
+
+// The "YYYY/MM/DD HH:MM:SS " that starts a log line, with '0' standing for any digit.
+constexpr std::string_view LogTimeShape = "0000/00/00 00:00:00 ";
+
+// Whether `line` starts with a date and time of that shape. The numbers are not checked for their
+// range.
+bool startsWithLogTime(std::string_view line) {
+  if (line.size() < LogTimeShape.size()) return false;
+  for (size_t i = 0; i < LogTimeShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (LogTimeShape[i] == '0' ? !digit : line[i] != LogTimeShape[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> StderrCapture::messages() {
   restore();
@@ -121,10 +187,11 @@
     // A last line without a newline still counts: "a\nb" gives "a", then "b" from offset 2 to the
     // end at 3. Empty lines are kept.
     if (end == std::string::npos) end = text_.size();
-    // The prefix is cut by length alone; a line of 20 bytes or fewer is kept whole.
+    // Only a date and time is cut. A line that did not come from the log, such as a library's or a
+    // child's, is kept whole, and a log line with an empty message gives "".
     std::string line = text_.substr(start, end - start);
-    // "YYYY/MM/DD HH:MM:SS " is 20 bytes.
-    messages.push_back(line.size() > 20 ? line.substr(20) : line);
+    if (startsWithLogTime(line)) line.erase(0, LogTimeShape.size());
+    messages.push_back(std::move(line));
     start = end + 1;
   }
   return messages;
